Dates that spell the month out as a word are rejected today. Texts such as "2 Jan 2020", "2-Jan-2020" and "January 2, 2020" are ordinary ways to write a date, yet `JetDateText` gives nothing for them, because date text has to consist of numbers. Please accept English month names, whole or as three-letter abbreviations, in any letter case, with the day first or the month first. A time may follow, and two-digit years should be windowed as in numeric dates. Impossible dates must still be refused, and texts accepted today must keep their meaning.

`ParseStamp` tells two kinds of text apart. Digits followed by ':' set `timeOnly`, and everything else goes into the date block, which expects numbers. That block calls `ReadInt` for the first number, returns `std::nullopt` when there is none, and then requires the next character to be '/', '-' or '.'. No step in that opening looks for letters, so a month name has no chance of being understood.

Two inputs show this. For "January 2, 2020" the first `ReadInt` finds no digit, so the result is `std::nullopt`. For "2 Jan 2020" it reads 2, but the separator is then a blank, which is not one of the three accepted characters, so the result is again `std::nullopt`. `JetDateText` hands that straight on to its caller. The SQL date functions probably go through the same parser and end in a type mismatch.

I want the new forms inside `ParseStamp` rather than in `JetDateText`. If only `JetDateText` knew month names, a date could be valid in one route into the engine and invalid in another. With the parser as the single place, whatever calls it gets the same reading of a text.

The numeric block depends on a repeated separator and on the length of its first number, and month names fit neither rule. I therefore prefer a separate reader, `ReadNamedDate`, which is tried first. It works on a copy of the view and moves the caller's view forward only when it succeeds. When it gives false, the numeric block sees exactly the text it sees today. A purely numeric date contains no month name, so `ReadNamedDate` always turns it down and its meaning does not change.

`ReadMonthName` collects the leading letters in lower case and compares the whole word with the twelve names and their first three letters. Comparing the whole word matters, because a plain prefix test would let "Marble" pass as March. "JAN", "jan" and "January" all give 1, while "Janu" is refused. In "10 AM" the day reads as 10, but "AM" is no month, so that text falls through to the numeric block and is rejected on its blank separator, as it is now.

The separators need some care. With the day first I accept a blank or '-', and the same character has to follow the month. With the month first I accept a comma or a blank after the day, but no '-'. The reason is that "June-02-20 10:30:00" is 19 characters long and has its dashes, blank and colons exactly where "YYYY-MM-DD HH:MM:SS" has them. If the parser took it, date arithmetic could mistake it for a stored date instead of plain text. A day-first date cannot collide in this way, since a month name puts at least three letters between its two dashes, where the stored form has two digits.

Two rules have to be shared so that the numeric and named forms cannot drift apart. The first is the two-digit year window, which adds 2000 below 30 and 1900 otherwise; I move it into `FullYear` and call it from both paths. The second is the range check on year, month and day. It sits inside the numeric block today, so I move it into a common block after the date is read and let it test the fields of `st`. An impossible date such as "31 Feb 2020" is then read by `ReadNamedDate` and refused by the same condition that refuses its numeric counterpart.

The handling of what follows a date also belongs in that common block. An optional 'T', the blanks, and the early return for a date without a time then apply to both kinds of date. Splitting the block does not alter the numeric path: its fields are stored and its view is advanced before the check, but a failed check still returns `std::nullopt`, so the half-filled `Stamp` never leaves the function.

Under the new lines, "2 Jan 2020" gives day 2, month 1 and year 2020, nothing is left over, and `JetDateText` answers "2020-01-02 00:00:00". For "January 2, 2020 3:05 PM" the date part stops before the time, `ParseTime` reads the rest, and the answer should be "2020-01-02 15:05:00". "2-Jan-29" becomes 2029 and "2-Jan-30" becomes 1930, which matches the examples already written beside the numeric window.

A test should pin down both orders, both lengths of name, mixed letter case, a trailing time and the two sides of the year window. It should also check refusals: "31 Feb 2020", "Janu 2, 2020" and "June-02-20 10:30:00" all have to give `std::nullopt`. A few numeric dates, including one with 'T', belong beside them, because the range check moves. The remaining thing to confirm is that no existing test relies on a month name being rejected, since that is the one result that changes on purpose.

@@ -891,6 +891,60 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// Windows a year written with at most two digits: 0-29 give 2000-2029 and 30-99 give 1930-1999.
+int FullYear(int y, size_t digits) {
+    return digits <= 2 ? y + (y < 30 ? 2000 : 1900) : y;
+}
+
+// Reads an English month name, whole or as its first three letters, in any letter case. It gives
+// false and leaves s unchanged when the leading word is no such name.
+bool ReadMonthName(std::string_view& s, int& m) {
+    static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+    std::string word;
+    for (char c : s) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (int k = 0; k < 12; ++k) {
+        if (word == names[k] || word == names[k].substr(0, 3)) {
+            s.remove_prefix(word.size());
+            m = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadNamedDate(std::string_view& s, Stamp& st) {
+    // Reads "2 Jan 2020", "2-Jan-2020" or "January 2, 2020" and consumes it; the caller checks the
+    // ranges. It gives false for anything else and leaves s and st unchanged. With the month first
+    // no '-' is accepted, because "June-02-20 10:30:00" has the length and separators of the
+    // stored form and would be taken for a stored date.
+    std::string_view t = s;
+    int y, m, d;
+    if (ReadMonthName(t, m)) {
+        SkipBlanks(t);
+        if (!ReadInt(t, d, 2) || t.empty() || (t.front() != ',' && t.front() != ' ')) return false;
+    } else {
+        if (!ReadInt(t, d, 2) || t.empty()) return false;
+        char sep = t.front();
+        if (sep != ' ' && sep != '-') return false;
+        t.remove_prefix(1);
+        SkipBlanks(t);
+        if (!ReadMonthName(t, m) || t.empty() || t.front() != sep) return false;
+    }
+    t.remove_prefix(1);
+    SkipBlanks(t);
+    size_t before = t.size();
+    if (!ReadInt(t, y, 4)) return false;
+    st.y = FullYear(y, before - t.size());
+    st.m = m;
+    st.d = d;
+    s = t;
+    return true;
+}
+
 bool ParseTime(std::string_view& s, Stamp& st) {
     // Accepts "H[:MM[:SS]]" with an optional AM/PM. A bare hour is allowed only when something
     // follows it, as in "10 AM", so "10" alone fails.
@@ -931,7 +985,8 @@
 
 std::optional<Stamp> ParseStamp(std::string_view text) {
     // Accepts a date, a date followed by a time, or a time alone, with nothing else allowed around
-    // them. It gives nullopt for anything else, including an empty or blank text.
+    // them. The month may be a number or an English name. It gives nullopt for anything else,
+    // including an empty or blank text.
     std::string_view s = Trimmed(text);
     Stamp st;
     if (s.empty()) return std::nullopt;
@@ -942,11 +997,12 @@
     // Digits followed by ':' mean a time alone, so the date parsing is skipped and the default
     // date stays.
     bool timeOnly = firstNonDigit < s.size() && s[firstNonDigit] == ':';
-    if (!timeOnly) {
+    if (!timeOnly && !ReadNamedDate(s, st)) {
         int a, b, c;
         std::string_view t = s;
         size_t lenA = 0;
         while (lenA < t.size() && std::isdigit(static_cast<unsigned char>(t[lenA]))) ++lenA;
+        // Without a month name the date has to be three numbers.
         // The first number may have up to 4 digits; a fifth digit then sits where the separator
         // should be, which rejects the text. The same separator must appear twice, one of '/', '-'
         // or '.'.
@@ -975,13 +1031,16 @@
             if (m > 12 && d <= 12) std::swap(m, d);
             // A year of at most two digits is windowed: "1/2/29" gives 2029 and "1/2/30" gives
             // 1930.
-            if (lenC <= 2) y += y < 30 ? 2000 : 1900;
-        }
-        if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+            y = FullYear(y, lenC);
+        }
         st.y = y;
         st.m = m;
         st.d = d;
         s = t;
+    }
+    if (!timeOnly) {
+        if (st.y < 100 || st.y > 9999 || st.m < 1 || st.m > 12 || st.d < 1 || st.d > DaysInMonth(st.y, st.m))
+            return std::nullopt;
         // A 'T' between date and time is accepted, as in "2020-01-02T03:04:05".
         if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
         SkipBlanks(s);
@@ -1343,7 +1402,8 @@
 
 std::optional<std::string> JetDateText(std::string_view text) {
     // Rewrites any text ParseStamp accepts into the stored form, so "1/2/2020 3 PM" becomes
-    // "2020-01-02 15:00:00". It gives nullopt otherwise.
+    // "2020-01-02 15:00:00" and "2 Jan 2020" becomes "2020-01-02 00:00:00". It gives nullopt
+    // otherwise.
     auto st = ParseStamp(text);
     if (!st) return std::nullopt;
     return StampText(*st);
